The condition tests leave many relational operators half checked. For integers, operator 6 has only a case that holds and operator 2 only one that fails. Number and quoted string literals never meet some operators at all. Wanted: for integer, number and string literals, every known operator has a case that holds and one that fails, including comparisons at the literal itself. Also cover several values of one variable, a condition whose parts mix operators and literal kinds, and the full AND/OR truth table. A failing comparison should show its inputs. Conditions choose the user's next page, so a wrong operator misroutes people. Server behaviour stays as it is.

The table for `ComparePart` calls `comparePart` with a variable, an operator code and a literal, and it expects one boolean per row. Many operators are checked in one direction only. Among the integer rows beside the `5.0` remark, operator 4 gets 17 against 17 and holds, operator 6 gets 16 against 17 and holds, operator 1 gets 17 against 17 and holds, and operator 2 gets 17 against 17 and fails. An implementation that always answered true for operator 6 would satisfy those rows.

The number rows are thinner. They use operator 4 with 80.5 and 80.4, operator 1 with 5 against 5.0, and operator 2 with the unreadable value `abc`. Operators 3, 5 and 6 do not appear there with a number literal, and operator 2 is never seen to hold for two readable numbers. The quoted string rows use operators 1 and 2 only. `comparePart` tries an integer, else a number, else a string comparison, so the three kinds may well run through separate code, and a mistake in one would not show in the rows of another.

I therefore want each known operator to hold once and fail once for each kind of literal, and I want the literal itself among the values, because that is where 3 and 4, or 5 and 6, part ways. For integers this means the values 16, 17 and 18 against 17. For numbers it means 80.4, 80.5 and 80.6 against 80.5. For strings I use `ab` and `abc`, where the shorter text sorts first, which is the order the existing `ab` against `abc` row already relies on.

Take `Age` 18 with operator 6 and literal 17. The present integer rows ask operator 6 only about 16, which is true whether the bound is right or the operator simply always holds. The new row expects false, so the second reading fails. Likewise, 80.5 with operator 5 against 80.5 has no row today. The new one expects false and would expose a `<=` written where `<` belongs in the number branch.

The kind of comparison deserves its own rows as well. As integers, 9 is less than 10 and 100 is not less than or equal to 20, while text order gives the opposite answer in both cases. As a quoted string, the value 10 does sort before `"9"`, because only the bytes count there. These rows pin down that the literal decides how the value is read, which the existing rows for `z` with 05 and 5 show for equality alone.

Several values of one variable have a single row today: `L` with a and b equals b. That leaves open what happens when no value fits, and whether a value that cannot be read stops the search. The contract is that every value is compared and the first one that satisfies the operator decides. So `L` with a and b must not equal c, but must satisfy operator 2 against b, because a differs. For `n` with `abc` and 20, operator 3 against 17 must hold: the unreadable value is skipped, just as `5.0` is skipped for the literal 5. I add the same check for a number literal, and one where both values are unreadable as integers and nothing holds.

A row alone does not show that `evaluateCondition` hands each part's own operator and literal on. In the combining test the parts I can point to all compare with 1, so I add a small test with one condition of three parts: `Age` at least 18, `w` below 80.5 and `r` different from `"South"`. One request satisfies all three, and three further requests each break exactly one part. Joining them with AND keeps the expectation simple, since any single false part must make the whole condition false.

The combining test itself runs five of the eight possible inputs for A, B and C. The missing ones are 1 1 1, 0 1 0 and 0 0 0. Reading the parts left to right, (A or B) and C gives true, false, false, and (A and B) or C gives the same three results. The inputs that tell left-to-right evaluation from the other grouping, such as 1 1 0, are there already, so these three only complete the table. It costs two lines, and nobody has to work out again whether a gap matters.

With this many rows, the bare `EXPECT_EQ` becomes awkward: on failure it prints the same expression text for every case plus two booleans. I stream the variable, operator, literal and parameters after it, using GoogleTest's own `PrintToString` for the parameter list. The combining test already streams its inputs in this way. Naming every case through a generator would be the alternative, but it needs an invented identifier per row, which is more upkeep than the table is worth.

I deliberately leave some things out. I add no row for an unknown operator with a number literal, nor for several carried values, because the contract and the existing rows do not settle those answers clearly enough for me to write them down as expected. Everything I do expect follows from the described comparison order or from rows that already stand. Nothing in the server changes, and every existing row and check keeps its expectation.

@@ -34,7 +34,9 @@
   context.parameters = c.parameters;
   CWBHttpRequest http(context);
   CFSRequest request(http);
-  EXPECT_EQ(request.comparePart(c.variable, c.op, c.literal), c.expected);
+  EXPECT_EQ(request.comparePart(c.variable, c.op, c.literal), c.expected)
+      << c.variable << " op " << c.op << " literal " << c.literal << " with "
+      << ::testing::PrintToString(c.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +47,34 @@
         PartCase{{{"Age", "17"}}, "Age", 4, "17", true}, PartCase{{{"Age", "17"}}, "Age", 5, "17", false},
         PartCase{{{"Age", "16"}}, "Age", 6, "17", true}, PartCase{{{"Age", "17"}}, "Age", 1, "17", true},
         PartCase{{{"Age", "17"}}, "Age", 2, "17", false}, PartCase{{{"Age", "-3"}}, "Age", 5, "0", true},
+        // integers at the literal and one beside it: each operator holds and fails
+        PartCase{{{"Age", "17"}}, "Age", 3, "17", false}, PartCase{{{"Age", "16"}}, "Age", 4, "17", false},
+        PartCase{{{"Age", "18"}}, "Age", 4, "17", true}, PartCase{{{"Age", "16"}}, "Age", 5, "17", true},
+        PartCase{{{"Age", "17"}}, "Age", 6, "17", true}, PartCase{{{"Age", "18"}}, "Age", 6, "17", false},
+        PartCase{{{"Age", "18"}}, "Age", 1, "17", false}, PartCase{{{"Age", "18"}}, "Age", 2, "17", true},
+        // text order would give the opposite
+        PartCase{{{"Age", "9"}}, "Age", 5, "10", true}, PartCase{{{"Age", "100"}}, "Age", 6, "20", false},
         // 5.0 does not read as an integer: skipped, so not equal to 5
         PartCase{{{"n", "5.0"}}, "n", 1, "5", false}, PartCase{{{"n", "5.0"}}, "n", 2, "5", false},
         // numbers, exact equality
         PartCase{{{"w", "80.5"}}, "w", 4, "80.5", true}, PartCase{{{"w", "80.4"}}, "w", 4, "80.5", false},
         PartCase{{{"w", "5"}}, "w", 1, "5.0", true}, PartCase{{{"w", "abc"}}, "w", 2, "5.0", false},
+        // numbers at the literal and beside it: each operator holds and fails
+        PartCase{{{"w", "80.6"}}, "w", 3, "80.5", true}, PartCase{{{"w", "80.5"}}, "w", 3, "80.5", false},
+        PartCase{{{"w", "80.4"}}, "w", 5, "80.5", true}, PartCase{{{"w", "80.5"}}, "w", 5, "80.5", false},
+        PartCase{{{"w", "80.5"}}, "w", 6, "80.5", true}, PartCase{{{"w", "80.6"}}, "w", 6, "80.5", false},
+        PartCase{{{"w", "80.4"}}, "w", 2, "80.5", true}, PartCase{{{"w", "80.5"}}, "w", 2, "80.5", false},
+        PartCase{{{"w", "80.4"}}, "w", 1, "80.5", false}, PartCase{{{"w", "9"}}, "w", 5, "10.5", true},
         // strings: a quoted literal never reads as a number; case counts; bytes unsigned
         PartCase{{{"z", "05"}}, "z", 1, "\"5\"", false}, PartCase{{{"z", "5"}}, "z", 1, "\"5\"", true},
         PartCase{{{"r", "North"}}, "r", 1, "\"North\"", true}, PartCase{{{"r", "north"}}, "r", 1, "\"North\"", false},
         PartCase{{{"r", "ab"}}, "r", 5, "abc", true}, PartCase{{{"r", "\xc3\xa9"}}, "r", 3, "z", true},
+        // strings: each operator holds and fails; digits sort as text
+        PartCase{{{"r", "ab"}}, "r", 3, "\"ab\"", false}, PartCase{{{"r", "abc"}}, "r", 3, "\"ab\"", true},
+        PartCase{{{"r", "ab"}}, "r", 4, "\"ab\"", true}, PartCase{{{"r", "ab"}}, "r", 4, "\"abc\"", false},
+        PartCase{{{"r", "ab"}}, "r", 6, "\"ab\"", true}, PartCase{{{"r", "abc"}}, "r", 6, "\"ab\"", false},
+        PartCase{{{"r", "abc"}}, "r", 2, "\"ab\"", true}, PartCase{{{"r", "ab"}}, "r", 2, "\"ab\"", false},
+        PartCase{{{"r", "ab"}}, "r", 5, "\"ab\"", false}, PartCase{{{"z", "10"}}, "z", 5, "\"9\"", true},
         // absent variables: numbers never hold, strings compare the empty text
         PartCase{{}, "x", 2, "5", false}, PartCase{{}, "x", 1, "5.5", false}, PartCase{{}, "x", 2, "\"a\"", true},
         PartCase{{}, "x", 1, "\"\"", true},
@@ -62,8 +83,37 @@
         PartCase{{{"fgus_Age", "30"}, {"Age", "3"}}, "Age", 3, "17", false},
         // any of several values
         PartCase{{{"L", "a"}, {"L", "b"}}, "L", 1, "b", true},
+        PartCase{{{"L", "a"}, {"L", "b"}}, "L", 1, "c", false}, PartCase{{{"L", "a"}, {"L", "b"}}, "L", 2, "b", true},
+        PartCase{{{"n", "3"}, {"n", "20"}}, "n", 3, "17", true}, PartCase{{{"n", "3"}, {"n", "4"}}, "n", 3, "17", false},
+        // a value that does not read is skipped, the next one still counts
+        PartCase{{{"n", "abc"}, {"n", "20"}}, "n", 3, "17", true},
+        PartCase{{{"w", "abc"}, {"w", "80.5"}}, "w", 4, "80.5", true},
+        PartCase{{{"n", "abc"}, {"n", "5.0"}}, "n", 2, "5", false},
         // unknown operator
         PartCase{{{"Age", "20"}}, "Age", 7, "17", false}, PartCase{{{"r", "x"}}, "r", 0, "x", false}));
+
+// An integer, a number and a string part in one condition, each with an operator of its own.
+TEST(Conditions, PartsKeepTheirOperatorAndKind) {
+  FSTestRecorder recorder;
+  IFGModel& model = UFGModelFactory::createModel();
+  std::unique_ptr<IFGModel> owner(&model);
+  IFGExpression& mixed = *model.addLink("P", "Q")->getCondition();
+  mixed.addRelationalExpr("Age", 4, "18", 1);
+  mixed.addRelationalExpr("w", 5, "80.5", 1);
+  mixed.addRelationalExpr("r", 2, "\"South\"", 1);
+
+  struct Case {
+    const char *age, *w, *r;
+    bool expected;
+  };
+  for (const Case& k : {Case{"18", "80.4", "North", true}, Case{"17", "80.4", "North", false},
+                        Case{"18", "80.5", "North", false}, Case{"18", "80.4", "South", false}}) {
+    FSTestContext context{{"Age", k.age}, {"w", k.w}, {"r", k.r}};
+    CWBHttpRequest http(context);
+    CFSRequest request(http);
+    EXPECT_EQ(request.evaluateCondition(mixed), k.expected) << k.age << ' ' << k.w << ' ' << k.r;
+  }
+}
 
 TEST(Conditions, PartsCombineLeftToRight) {
   FSTestRecorder recorder;
@@ -85,7 +135,8 @@
   };
   for (const Case& k : {Case{"1", "1", "0", false, true}, Case{"1", "0", "0", false, false},
                         Case{"0", "1", "1", true, true}, Case{"0", "0", "1", false, true},
-                        Case{"1", "0", "1", true, true}}) {
+                        Case{"1", "0", "1", true, true}, Case{"1", "1", "1", true, true},
+                        Case{"0", "1", "0", false, false}, Case{"0", "0", "0", false, false}}) {
     FSTestContext context{{"A", k.a}, {"B", k.b}, {"C", k.c}};
     CWBHttpRequest http(context);
     CFSRequest request(http);
